The ledger tests for the correction window filter and for cheques in the box insert rows that must be left out, but ignore whether those inserts succeed. A row that was never stored counts as correctly left out. A failed setup insert should fail the test.

Both tests prove an exclusion by putting rows in ParDar that the code under test must leave out. In editorFilterLeavesOutHiddenKinds these are the ScaleCash, PersonOpening and AccountOpening rows and the SentLoadFreightPerson row. In chequesInBox they are the cheque on account 7, the spent one, the cleared one and the plain cash row. The present lines drop the id that insertRow or the cheque lambda returns. insertLedgerRow also ignores the bool from SqlExec::insert, and a failed statement only goes to the DbErrors handler, or to the log when no handler is set.

A missing row and a properly excluded row therefore look the same. Suppose the insert of the ScaleCash row fails. insertLedgerRow then converts an invalid lastInsertId to 0, the 0 is dropped, and the count through editorFilter still equals shown, even if the filter has stopped excluding that kind. With the check in place, 0 > 0 is false and the test stops there, with the kind as its message. A stored row returns its Auto, for example 3, and the test continues as before. A failed insert of the cheque on account 7 goes unnoticed in the same way today, and its 0 is caught by the same comparison.

I could compare the total number of rows in ParDar once after each setup, but that only says that some row is missing. Checking the returned id where the row is inserted points at the row itself, and in the loop QVERIFY2 can name the kind. Putting the check inside insertRow is less suitable, because QVERIFY leaves the function with a plain return and insertRow has to return a value. The same holds for the cheque lambda, so the checks belong in the test bodies.

The two ordinary cash rows in the filter test get the same check. When shown is 0, their absence would go unnoticed too. Cheques a and b keep their lines, because the test needs their ids and probably compares them with the listed rows further down, where a missing cheque would show up. The comparison with 0 relies on Auto values being positive, which probably holds since the spending link stores a cheque's Auto negated. The expected results of both tests stay as they are.

@@ -343,19 +343,21 @@
     QFETCH(int, shown);
     TestYear year;
     QVERIFY(year.isValid());
-    insertRow(year.db(), cashRow());
+    // Every insert is checked: a row that was never stored would look like one the filter leaves
+    // out.
+    QVERIFY(insertRow(year.db(), cashRow()) > 0);
     Fields later = cashRow();
     later[QStringLiteral("Datec")] = QStringLiteral("03/09/16");
-    insertRow(year.db(), later);
+    QVERIFY(insertRow(year.db(), later) > 0);
     for (const QString &kind : {Vocab::TypePar::ScaleCash, Vocab::TypePar::PersonOpening,
                                 Vocab::TypePar::AccountOpening}) {
         Fields f = cashRow();
         f[QStringLiteral("TypePar")] = kind;
-        insertRow(year.db(), f);
+        QVERIFY2(insertRow(year.db(), f) > 0, qPrintable(kind));
     }
     // This row is a cash receipt like the visible ones and is left out only because of its person
     // code.
-    insertRow(year.db(), cashRow(Vocab::Code::SentLoadFreightPerson));
+    QVERIFY(insertRow(year.db(), cashRow(Vocab::Code::SentLoadFreightPerson)) > 0);
     QCOMPARE(count(year.db(), LedgerQueries::editorFilter(from, to)), shown);
 }
 
@@ -402,10 +404,13 @@
     const QString open = Vocab::Pass::NotCleared;
     const int a = cheque(QStringLiteral("03/09/10"), 5, QVariant(), open);
     const int b = cheque(QStringLiteral("03/09/20"), 5, Vocab::Dates::Empty, open);
-    cheque(QStringLiteral("03/09/10"), 7, QVariant(), open);                // at a bank
-    cheque(QStringLiteral("03/09/10"), 5, Vocab::Dates::SpentCheque, open); // spent
-    cheque(QStringLiteral("03/09/10"), 5, QStringLiteral("03/09/12"), Vocab::Pass::Cleared);
-    insertRow(year.db(), cashRow());
+    // The rows below must stay out of the list, so each must really be in the table: a failed
+    // insert would pass for a row left out.
+    QVERIFY(cheque(QStringLiteral("03/09/10"), 7, QVariant(), open) > 0);                // at a bank
+    QVERIFY(cheque(QStringLiteral("03/09/10"), 5, Vocab::Dates::SpentCheque, open) > 0); // spent
+    QVERIFY(cheque(QStringLiteral("03/09/10"), 5, QStringLiteral("03/09/12"), Vocab::Pass::Cleared)
+            > 0);
+    QVERIFY(insertRow(year.db(), cashRow()) > 0);
 
     RowSet q(year.db());
     // With a due-by date of 03/09/15, b, due 03/09/20, is left out and only a remains.
